The income screen tests say little about what the user keeps when the list loads again. Cover these cases:
- A later load of the records, customers or employees fails: the cards and names already shown stay, and the next good load recovers.
- A search, a record-ID search or sheet criteria are in force during a reload: they still apply to added, edited and deleted records.
- A customer and an employee created elsewhere appear after the reload that follows a save.
- A cancelled add or edit form writes nothing and starts no loading.

A regression here would silently show wrong lists. Existing checks must stay.

The comment at the top of the tests promises the separate loads, the search and criteria, the bodies of add and edit, and "the record reload after a save". The reload is the thinnest of these. The slots cover one load failing, the success snack coming before the reload, and a stale record load being dropped. None of their names speaks of a reload that meets a failure or a filter in force, and those are the moments when a user has something to lose.

This screen matters more than most here because its lists load separately. Records, customers and employees are each stored as soon as their own request returns, so a later loading can succeed in part. The card then joins a new record list with names from an older list, or old records with new names. A mistake in that combination does not crash. It turns a handler's name into "经办人: 未指定", or drops cards that were on the screen.

The first new case is failedReloadKeepsWhatWasLoaded, with one row per failing path. It opens the screen on income 7 with customer 张三 and handler 王五, stores income 8 behind the screen's back, scripts a 400 for the row's path and pulls the list. When the employee or customer load fails, the records still arrive, so the expected ids are 7 and 8. When "/api/income" itself fails, 8 cannot be known and the expected list is 7 alone.

In all three rows, each shown card must still read "客户: 张三" and "经办人: 王五". That is the real difference from a failure during the first loading, where no earlier list exists and a name has to fall back to "未指定". The loaded customer and employee lists must also still hold one entry each, since the filter sheet and the forms draw on them. I check loadFailure after the failing pull only in the records row, because that is where the screen certainly reports the whole loading as failed.

Recovery belongs in the same case, because a failure state that never clears is as bad as one that never shows. After the scripts are cleared, I add an income through the form instead of pulling a second time. A save starts a reload anyway, and this avoids relying on how soon the pull indicator is ready for another gesture. The count must then read "共 3 条记录", loadFailure must be empty, and the three cards must carry both names.

For the criteria I want one filter that stays in force while records enter and leave it. criteriaStayInForceOverSaves sets customer 张三 and the dates 2024-03-05 to 2024-03-06. Of the three stored incomes only one fits: another belongs to 李四, and the third is dated 2024-03-01. The scripted form dates its result 2024-03-06, so an added income for 张三 falls inside the range and must appear, while one for 李四 must not.

Editing the first income so that it belongs to 李四 must take it out of the filtered list. Deleting the added one must leave the texts "没有匹配的进账记录" and "请尝试其他搜索条件", not the texts for an empty workspace. The chips are compared after each reload. Resetting the sheet at the end must show four incomes, the three stored ones plus two added minus one deleted. That proves the hidden records were loaded and merely filtered out.

The search field follows a different path from the sheet, so it gets its own case, searchStaysInForceOverReloads. With "张三" typed and income 71 shown, a pull that finds two new incomes must give 71 and 73, and must leave 74, which is 李四's. In the record-ID mode, the text "72" must still show just 72 after that income is edited from 30 to 35, with the card reading "¥35.00" and the chip unchanged.

reloadReadsTheNameListsAgain checks the opposite of keeping old lists: a successful reload has to replace them. A customer and an employee are created after the first loading, then an income naming both is saved. If the reload read the records alone, that card would say "客户: 未指定". I check the names, the sizes of both lists, and that the filter sheet offers 李四 as a choice that finds exactly the new income.

The last case concerns reloads that must not happen. A form that is cancelled hands back no result, which the scripted dialogs express as an empty answer. After a cancelled add and a cancelled edit, there must be no snack, no error, no finished loading and an unchanged stored record. On the server there must also be no POST, no PUT and no read of "/api/income".

A check that nothing happened can pass simply because it runs too early. So cancelledDialogsWriteNothing then lets a real edit through and expects loadings.count() to be exactly 1. A reload wrongly started by either cancellation would push that count up or show itself among the reads. I read the request log before reading the stored record, because reading the record on the server probably goes through the same API and would add a GET of its own.

Picking a date range currently takes three steps in searchCriteriaAndChips, and they appear twice: queue the answer, click the date box, wait for its text. The new criteria case would be a third copy, so I put the steps into a member function, chooseDates, which builds the expected text from its two dates. For 2024-01-10 and 2024-01-20 it waits for "2024-01-10 至 2024-01-20", the same text the test compares today, so that check keeps its strength. The explanation of why the answer is queued before the click moves with it.

I considered extending the existing cases instead. The case for one failing load returns early in its records row, and the criteria case already ends in the record-ID mode with a range in force. Adding saves to either would tangle their setups and make a failure harder to place. Separate slots name what broke.

The cases that save or cancel without scripting an answer run in both storage modes. The failure rows need scripted replies, and the search case adds incomes of fixed ids behind the screen before a pull, so both stay on the fake server. No production behaviour changes. The checks rest on the loading rules that the record list screen documents: rows stay after a failed loading, filters apply again after a loading, and a loading reads everything anew. Keeping an older customer or employee list after that list alone fails is the point I infer from those rules, so those two rows deserve the closest look on the first run.

@@ -1,8 +1,9 @@
 // The income screen: the record list in its separate-load style, read as its user reads it in
 // both storage modes: the three loads and the highlight load, each stored on its own; the money
 // cards with their signs, badges and discount lines; the search texts and the criteria with
-// their chips; the bodies of add and edit; the record reload after a save; a screen closed
-// mid-load; and 10,500 records on painted cards.
+// their chips; the bodies of add and edit; the record reload after a save; what stays over a
+// reload, also a failed one: cards, names, search and criteria; forms cancelled without a
+// reload; a screen closed mid-load; and 10,500 records on painted cards.
 #include "record_list_driver.h"
 #include "screens/money_records/money_list_screen.h"
 #include "test_support.h"
@@ -96,6 +97,14 @@
     // first. The single-record read before an edit's PUT counts under "/api/income" as well, which
     // the expected totals in bodiesOfAddAndEdit and deleteAndFailedSaves include.
     int getsTo(const char *path) const { return int(_ws->server().requestsTo("GET", QString::fromLatin1(path)).size()); }
+    // Picks a date range in the sheet as its user does. The answer is queued before the click, as
+    // the range dialog takes it when the date box opens it.
+    void chooseDates(RecordFilterSheet *sheet, const QDate &from, const QDate &to) {
+        _dialogs.rangeAnswers.push_back(DayRange::custom(from, to));
+        QTest::mouseClick(sheet->dateBox(), Qt::LeftButton);
+        QTRY_COMPARE(sheet->dateBox()->text(),
+                     QStringLiteral("%1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    }
 
 private slots:
     // Qt Test runs this after each data row, also when a check failed and left the test early.
@@ -107,8 +116,13 @@
     void moneyCards();
     void oneLoadFailingLeavesTheOthers_data();
     void oneLoadFailingLeavesTheOthers();
+    void failedReloadKeepsWhatWasLoaded_data();
+    void failedReloadKeepsWhatWasLoaded();
     void searchCriteriaAndChips_data() { addStorageModes(); }
     void searchCriteriaAndChips();
+    void criteriaStayInForceOverSaves_data() { addStorageModes(); }
+    void criteriaStayInForceOverSaves();
+    void searchStaysInForceOverReloads();
     void bodiesOfAddAndEdit();
     void clearedNoteAndFlows_data() { addStorageModes(); }
     void clearedNoteAndFlows();
@@ -116,9 +130,13 @@
     void untouchedBlankNoteStays();
     void deleteAndFailedSaves_data() { addStorageModes(); }
     void deleteAndFailedSaves();
+    void cancelledDialogsWriteNothing_data() { addStorageModes(); }
+    void cancelledDialogsWriteNothing();
     void anotherMembersWriteReloadsAndCloses_data();
     void anotherMembersWriteReloadsAndCloses();
     void successSnackBeforeTheReload();
+    void reloadReadsTheNameListsAgain_data() { addStorageModes(); }
+    void reloadReadsTheNameListsAgain();
     void closedWhileLoadingShowsNothing();
     void staleRecordLoadIsDropped();
     void tenThousandFiveHundredRecords();
@@ -312,6 +330,56 @@
     QCOMPARE(_host->card(7).mid(2), card);
 }
 
+// Each row names the one path that fails in the second loading, and the incomes shown after it.
+// Income 8 is stored between the two loadings, so it shows unless the records themselves fail.
+void TstIncomeScreen::failedReloadKeepsWhatWasLoaded_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("employees") << "/api/employees/all" << QStringList{"7", "8"};
+    QTest::newRow("customers") << "/api/customers/all" << QStringList{"7", "8"};
+    QTest::newRow("records") << "/api/income" << QStringList{"7"};
+}
+
+// Unlike a failure of the first loading, a later one has lists of an earlier loading to fall back
+// on: cards and names stay as they were, and the next loading that succeeds clears the failure.
+void TstIncomeScreen::failedReloadKeepsWhatWasLoaded() {
+    QFETCH(QString, failing);
+    QFETCH(QStringList, shown);
+    setUpWorkspace(StorageMode::Server);
+    const qint64 zhang = _ws->addParty(QStringLiteral("customers"), QStringLiteral("张三"));
+    const qint64 wang = _ws->addParty(QStringLiteral("employees"), QStringLiteral("王五"));
+    addIncome(incomeFields(100, 0, zhang, wang), 7);
+    MoneyListScreen *screen = openScripted();
+    const QStringList names{"客户: 张三", "经办人: 王五"};
+    QCOMPARE(_host->card(7).mid(2), names);
+
+    addIncome(incomeFields(60, 0, zhang, wang), 8);
+    _ws->server().script("GET", failing, FakeReply::error(400, QStringLiteral("服务不可用")), -1);
+    QSignalSpy loadings(_host->screen, &RecordListScreen::loadingEnded);
+    pull(_host->screen->listView());
+    _host->waitLoadings(loadings, 1);
+    const QString snack = QStringLiteral("获取数据失败: 服务不可用");
+    QTRY_COMPARE(_host->snack(), snack);
+    QTRY_COMPARE(sortedIds(_host->shownIds()), shown);
+    // No name falls back to "未指定": the failed list keeps what the first loading stored.
+    for (qint64 id : _host->shownIds())
+        QCOMPARE(_host->card(id).mid(2), names);
+    QCOMPARE(screen->loadedParties().size(), 1);
+    QCOMPARE(screen->loadedEmployees().size(), 1);
+    if (failing == QStringLiteral("/api/income"))
+        QCOMPARE(screen->loadFailure(), std::optional<QString>(snack));
+
+    // The server answers again, and the reload after a save brings everything up to date.
+    _ws->server().clearScripts();
+    _dialogs.recordAnswers.push_back(incomeResult(10, 0, zhang, wang));
+    _host->clickTool("addButton");
+    _host->waitLoadings(loadings, 2);
+    QTRY_COMPARE(_host->count(), QStringLiteral("共 3 条记录"));
+    QVERIFY(!screen->loadFailure());
+    for (qint64 id : _host->shownIds())
+        QCOMPARE(_host->card(id).mid(2), names);
+}
+
 // Four records are laid out so that each criterion has something to leave out. The criteria are
 // set through the sheet, first all six together, then type and dates alone, and at last the
 // record-ID search on top of the dates.
@@ -366,11 +434,8 @@
     choose(sheet, 2, QStringLiteral("现金"));
     choose(sheet, 3, QStringLiteral("收款"));
     choose(sheet, 4, QStringLiteral("创建者ID: %1").arg(nine));
-    // The answer is queued before the click, as the range dialog takes it when the date box opens
-    // it. A range whose two ends are the same day still has to find the record of that day.
-    _dialogs.rangeAnswers.push_back(DayRange::custom(QDate(2024, 1, 9), QDate(2024, 1, 9)));
-    QTest::mouseClick(sheet->dateBox(), Qt::LeftButton);
-    QTRY_COMPARE(sheet->dateBox()->text(), QStringLiteral("2024-01-09 至 2024-01-09"));
+    // A range whose two ends are the same day still has to find the record of that day.
+    chooseDates(sheet, QDate(2024, 1, 9), QDate(2024, 1, 9));
     apply(sheet);
     // Only record 1 meets all six criteria: the customer also has record 2, the employee also
     // record 3, and both of those were paid by "银行卡".
@@ -400,9 +465,7 @@
     // The type from the last sheet is still in force when the sheet opens again, so it has to be
     // lifted before the dates are tested alone.
     choose(sheet, 3, QStringLiteral("全部类型"));
-    _dialogs.rangeAnswers.push_back(DayRange::custom(QDate(2024, 1, 10), QDate(2024, 1, 20)));
-    QTest::mouseClick(sheet->dateBox(), Qt::LeftButton);
-    QTRY_COMPARE(sheet->dateBox()->text(), QStringLiteral("2024-01-10 至 2024-01-20"));
+    chooseDates(sheet, QDate(2024, 1, 10), QDate(2024, 1, 20));
     apply(sheet);
     // Records 2 and 3 lie exactly on the first and last day, 01-10 and 01-20, and are kept;
     // records 1 and 4, on 01-09 and 01-21, lie one day outside.
@@ -418,6 +481,103 @@
     QCOMPARE(_host->emptyState(), QStringList({"没有匹配的进账记录", "请尝试其他搜索条件"}));
     _host->search(QStringLiteral("3"));
     QCOMPARE(_host->shownIds(), QList<qint64>({3}));
+}
+
+// Keeps a customer and a date range in force while saves move records into and out of them. The
+// scripted dialog dates its results 2024-03-06, which lies inside the range, so the customer
+// alone decides whether a saved income shows.
+void TstIncomeScreen::criteriaStayInForceOverSaves() {
+    QFETCH(StorageMode, mode);
+    setUpWorkspace(mode);
+    const qint64 zhang = _ws->addParty(QStringLiteral("customers"), QStringLiteral("张三"));
+    const qint64 li = _ws->addParty(QStringLiteral("customers"), QStringLiteral("李四"));
+    const qint64 inside = addIncome(incomeFields(100, 0, zhang));
+    // One income of the other customer, and one of the same customer before the range.
+    addIncome(incomeFields(30, 0, li));
+    addIncome(incomeFields(40, 0, zhang, std::nullopt, QStringLiteral("2024-03-01")));
+    openScripted();
+    RecordFilterSheet *sheet = openSheet(*_host);
+    QVERIFY(sheet);
+    choose(sheet, 0, QStringLiteral("张三"));
+    chooseDates(sheet, QDate(2024, 3, 5), QDate(2024, 3, 6));
+    apply(sheet);
+    const QStringList chips{"客户: 张三", "日期: 2024-03-05 至 2024-03-06"};
+    QCOMPARE(_host->screen->chipTexts(), chips);
+    QCOMPARE(_host->shownIds(), QList<qint64>({inside}));
+    QSignalSpy loadings(_host->screen, &RecordListScreen::loadingEnded);
+
+    // An added income that meets the criteria shows beside the first.
+    _dialogs.recordAnswers.push_back(incomeResult(10, 0, zhang, std::nullopt));
+    _host->clickTool("addButton");
+    _host->waitLoadings(loadings, 1);
+    QTRY_COMPARE(_host->shownCount(), 2);
+    QCOMPARE(_host->screen->chipTexts(), chips);
+    const QStringList both = sortedIds(_host->shownIds());
+    const qint64 added = _host->shownIds().first() == inside ? _host->shownIds().last() : _host->shownIds().first();
+
+    // One that does not meet them is stored and stays out of the list.
+    _dialogs.recordAnswers.push_back(incomeResult(20, 0, li, std::nullopt));
+    _host->clickTool("addButton");
+    _host->waitLoadings(loadings, 2);
+    QCOMPARE(sortedIds(_host->shownIds()), both);
+    QCOMPARE(_host->screen->chipTexts(), chips);
+
+    // An edit that gives the first income to the other customer takes it out of the list.
+    _dialogs.recordAnswers.push_back(incomeResult(100, 0, li, std::nullopt));
+    _host->clickCardButton(inside, QStringLiteral("edit"));
+    _host->waitLoadings(loadings, 3);
+    QTRY_COMPARE(_host->shownIds(), QList<qint64>({added}));
+    QCOMPARE(_host->screen->chipTexts(), chips);
+
+    // With the last match deleted the list says that nothing matches, not that nothing is stored.
+    _host->clickTool("deleteModeButton");
+    _dialogs.confirmAnswers = {true};
+    _host->clickCardButton(added, QStringLiteral("delete"));
+    _host->waitLoadings(loadings, 4);
+    QTRY_COMPARE(_host->emptyState(), QStringList({"没有匹配的进账记录", "请尝试其他搜索条件"}));
+    QCOMPARE(_host->screen->chipTexts(), chips);
+
+    // Three stored, two added and one deleted: the reset brings back the four that are left.
+    sheet = openSheet(*_host);
+    QVERIFY(sheet);
+    const QPointer<RecordFilterSheet> open(sheet);
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("resetButton")), Qt::LeftButton);
+    QTRY_VERIFY(!open);
+    QCOMPARE(_host->shownCount(), 4);
+    QVERIFY(_host->screen->chipTexts().isEmpty());
+    QCOMPARE(_host->card(inside).at(2), QStringLiteral("客户: 李四"));
+}
+
+// The search field's two modes over a reload: a text over a pull that finds new incomes, and a
+// record ID over the reload after an edit of that record.
+void TstIncomeScreen::searchStaysInForceOverReloads() {
+    setUpWorkspace(StorageMode::Server);
+    const qint64 zhang = _ws->addParty(QStringLiteral("customers"), QStringLiteral("张三"));
+    const qint64 li = _ws->addParty(QStringLiteral("customers"), QStringLiteral("李四"));
+    addIncome(incomeFields(100, 0, zhang), 71);
+    addIncome(incomeFields(30, 0, li), 72);
+    openScripted();
+    QSignalSpy loadings(_host->screen, &RecordListScreen::loadingEnded);
+    _host->search(QStringLiteral("张三"));
+    QCOMPARE(_host->shownIds(), QList<qint64>({71}));
+    addIncome(incomeFields(60, 0, zhang), 73);
+    addIncome(incomeFields(70, 0, li), 74);
+    pull(_host->screen->listView());
+    _host->waitLoadings(loadings, 1);
+    QTRY_COMPARE(sortedIds(_host->shownIds()), QStringList({"71", "73"}));
+    QCOMPARE(_host->screen->searchField()->edit()->text(), QStringLiteral("张三"));
+
+    _host->search(QString());
+    QCOMPARE(_host->shownCount(), 4);
+    _host->toggleRecordIdMode();
+    _host->search(QStringLiteral("72"));
+    QCOMPARE(_host->shownIds(), QList<qint64>({72}));
+    _dialogs.recordAnswers.push_back(incomeResult(35, 0, li, std::nullopt));
+    _host->clickCardButton(72, QStringLiteral("edit"));
+    _host->waitLoadings(loadings, 2);
+    QTRY_COMPARE(_host->shownIds(), QList<qint64>({72}));
+    QCOMPARE(money(72).first(), QStringLiteral("¥35.00"));
+    QCOMPARE(_host->screen->chipTexts(), QStringList({"记录ID: 72"}));
 }
 
 // Checks the exact JSON of one add and one edit of the same dialog result. The bodies are compared
@@ -588,6 +748,49 @@
     QCOMPARE(getsTo("/api/income"), 1);
 }
 
+// An answer without a value is a form closed with "取消". The edit that goes through afterwards
+// makes the check of "no reload" sound: a loading started by a cancelled form would be counted
+// with its own.
+void TstIncomeScreen::cancelledDialogsWriteNothing() {
+    QFETCH(StorageMode, mode);
+    setUpWorkspace(mode);
+    const qint64 zhang = _ws->addParty(QStringLiteral("customers"), QStringLiteral("张三"));
+    const qint64 id = addIncome(incomeFields(100, 0, zhang));
+    openScripted();
+    const Json before = _ws->record(QStringLiteral("income"), id);
+    if (_ws->isServer())
+        _ws->server().clearRequests();
+    QSignalSpy loadings(_host->screen, &RecordListScreen::loadingEnded);
+
+    _dialogs.recordAnswers.push_back(std::optional<Json>());
+    _host->clickTool("addButton");
+    QTRY_COMPARE(_dialogs.moneyRecords.size(), 1);
+    _dialogs.recordAnswers.push_back(std::optional<Json>());
+    _host->clickCardButton(id, QStringLiteral("edit"));
+    QTRY_COMPARE(_dialogs.moneyRecords.size(), 2);
+    QCOMPARE(_dialogs.moneyRecords.last()->id, id);
+    QCoreApplication::processEvents();
+    QCOMPARE(_host->snack(), QString());
+    QVERIFY(_dialogs.errors.isEmpty());
+    QCOMPARE(loadings.count(), 0);
+    const QString path = QStringLiteral("/api/income/%1").arg(id);
+    if (_ws->isServer()) {
+        // Read before the stored record is, as that may ask the server itself.
+        QCOMPARE(getsTo("/api/income"), 0);
+        QCOMPARE(_ws->server().requestsTo("POST", QStringLiteral("/api/income")).size(), 0);
+        QCOMPARE(_ws->server().requestsTo("PUT", path).size(), 0);
+    }
+    QVERIFY(_ws->record(QStringLiteral("income"), id) == before);
+
+    _dialogs.recordAnswers.push_back(incomeResult(80, 0, zhang, std::nullopt));
+    _host->clickCardButton(id, QStringLiteral("edit"));
+    QTRY_COMPARE(_host->snack(), QStringLiteral("进账记录更新成功"));
+    _host->waitLoadings(loadings, 1);
+    QCOMPARE(loadings.count(), 1);
+    QCOMPARE(_host->shownIds(), QList<qint64>({id}));
+    QCOMPARE(money(id).first(), QStringLiteral("¥80.00"));
+}
+
 void TstIncomeScreen::anotherMembersWriteReloadsAndCloses_data() { addOtherMemberWriteRows(); }
 
 // Member B changes an income's amount from 100 to 80, or deletes it, after member A's list has
@@ -666,6 +869,37 @@
     _ws->server().releaseHeld();
     _host->waitLoadings(loadings, 1);
     QCOMPARE(_host->count(), QStringLiteral("共 1 条记录"));
+}
+
+// A customer and an employee created elsewhere after the first loading: the reload after a save
+// reads their lists too, so the new income's card names both and the sheet offers the customer.
+void TstIncomeScreen::reloadReadsTheNameListsAgain() {
+    QFETCH(StorageMode, mode);
+    setUpWorkspace(mode);
+    const qint64 zhang = _ws->addParty(QStringLiteral("customers"), QStringLiteral("张三"));
+    const qint64 id = addIncome(incomeFields(100, 0, zhang));
+    MoneyListScreen *screen = openScripted();
+    QCOMPARE(screen->loadedParties().size(), 1);
+    QCOMPARE(screen->loadedEmployees().size(), 0);
+
+    const qint64 li = _ws->addParty(QStringLiteral("customers"), QStringLiteral("李四"));
+    const qint64 wang = _ws->addParty(QStringLiteral("employees"), QStringLiteral("王五"));
+    QSignalSpy loadings(_host->screen, &RecordListScreen::loadingEnded);
+    _dialogs.recordAnswers.push_back(incomeResult(10, 0, li, wang));
+    _host->clickTool("addButton");
+    _host->waitLoadings(loadings, 1);
+    QTRY_COMPARE(_host->shownCount(), 2);
+    QCOMPARE(screen->loadedParties().size(), 2);
+    QCOMPARE(screen->loadedEmployees().size(), 1);
+    const qint64 added = _host->shownIds().first() == id ? _host->shownIds().last() : _host->shownIds().first();
+    QCOMPARE(_host->card(added).mid(2), QStringList({"客户: 李四", "经办人: 王五"}));
+    QCOMPARE(_host->card(id).mid(2), QStringList({"客户: 张三", "经办人: 未指定"}));
+
+    RecordFilterSheet *sheet = openSheet(*_host);
+    QVERIFY(sheet);
+    choose(sheet, 0, QStringLiteral("李四"));
+    apply(sheet);
+    QCOMPARE(_host->shownIds(), QList<qint64>({added}));
 }
 
 // Closes a screen twice in the middle of a loading, once during the first and once during the
